Applying the layer properties or the canvas settings with nothing altered still adds an undo step, so the next undo appears to do nothing. An apply that leaves the layer or the canvas exactly as it was should add no undo step and otherwise succeed as before.

layer_applystate ends by handing the record before and after, old and l, to event_queue as an event_layerstate, whatever the two records hold. project_applycanvas does the same with the blobs old and now and event_canvasstate. When the fields equal what is already stored, both halves of the event are the same bytes, so undoing it restores the state the project is already in. The user presses undo once and sees nothing happen. A pointless event also takes a slot in the undo ring, and it probably discards the steps that could still be redone.

Both functions already hold complete before and after copies at the point where they queue, so a memcmp there is the most direct test. Comparing each editor field with the layer before applying would be weaker, because applying also normalises some values. For example, a record carrying only layer_lockx loses that bit when lockmode is 0. That is a real change to flags, and the byte comparison still records it. I also prefer not to put the check inside event_queue, because it serves every other kind of event and its return value tells callers whether an edit was recorded.

Only the event becomes conditional. layer_applystate still returns 1, since its callers take 0 to mean that the apply did not happen. project_applycanvas still frees the models, asks for a composition, sets its status line and returns 1, because a caller may rely on that refresh. The comparison is exact, so a float going from 0.0 to -0.0 still counts as a change, which at worst gives the step that exists today. The comment at the top of the file says that applying produces an event, so it needs a sentence about the unchanged case.

Take a canvas at ppi 100 that is applied again with the same size, fractions, zfill and ppi. At present one event_canvasstate is queued with old equal to now; afterwards none is queued and the result is still 1. With ppi 200 instead, the blobs differ and one event is queued both before and after. A test should pin down both cases through event_end, and the same pair for a layer: an apply straight after layer_loadeditor, then one with a different blend.

@@ -1,6 +1,8 @@
 // Layer and canvas editors. The editor fields are one set for the selected
 // layer; applying them copies the record before and after into a "layer
 // state" event, so an undo restores exactly what the fields replaced.
+// Applying fields that leave the layer, or the canvas, byte for byte as it
+// was is no undo step: no event is queued then.
 #include "project/editor.h"
 
 #include "geom/path.h"
@@ -161,7 +163,11 @@
                                       layer_locky | layer_lockz, layer_lockx | layer_locky | layer_lockz};
     l.flags &= ~(layer_lockx | layer_locky | layer_lockz);
     l.flags |= locks[e.lockmode >= 0 && e.lockmode <= 4 ? e.lockmode : 0];
-    event_queue(event_layerstate, project_selectedlayer, sizeof(old), &old, sizeof(l), &l);
+    // The whole records are compared, not the fields: applying may also
+    // floor a size or drop bad lock flags, and that is a change to undo.
+    const bool same = memcmp(&old, &l, sizeof(l)) == 0;
+    if (!same)
+        event_queue(event_layerstate, project_selectedlayer, sizeof(old), &old, sizeof(l), &l);
     return 1;
 }
 
@@ -541,7 +547,11 @@
     project_freecanvas(0, 0, 1, 0);
     uint8_t now[project_canvasblobbytes];
     project_writecanvasblob(now);
-    event_queue(event_canvasstate, 0, sizeof(old), old, sizeof(now), now);
+    // An unchanged canvas is no undo step; the composition is asked for
+    // all the same, as the models were freed above.
+    const bool same = memcmp(old, now, sizeof(now)) == 0;
+    if (!same)
+        event_queue(event_canvasstate, 0, sizeof(old), old, sizeof(now), now);
     project_updatecanvas(changed ? 1 : 0, canvas_view, (uint32_t)project_layergroup);
     sys_status("...applied canvas changes");
     return 1;
